Scripts can read the mouse only as a fraction of the window, and the elapsed and delta time only in seconds. A script that needs window pixels has no window size to multiply by, so it cannot recover them.

Let getMouseX and getMouseY take an optional unit name: "fraction", "pixels" or "clip" (-1 to 1 across the window). Let getElapsedTime and getDeltaTime take "seconds" or "milliseconds". Y should point up in every mouse unit. Calls without an argument, or with nil, must return what they return today. Any other argument, which these getters ignore now, should raise a script error.

The four getters each push one fixed form of a value. getMouseX pushes m_mouseX / width, getMouseY pushes 1.0 - m_mouseY / height, and the two time getters push m_elapsedTime and m_deltaTime as they are, in seconds. None of them looks at its arguments, so a script that passes one gets the usual value and no hint that the argument meant nothing.

For the time this is only an inconvenience, because a script can multiply by 1000 itself. For the mouse it is a real gap. The division by the window size happens here, and the value that was divided is not returned. A script that wants pixels has to know the width and height, which probably means hard-coding a resolution that is wrong as soon as the window has another size.

Separate methods such as a pixel version of each getter would be the obvious alternative. They would have to be declared in the class, and they would multiply the method names for what is one value in several units. An optional argument fits inside the existing methods and leaves their signatures alone. It also reads well in a script: ctx:getMouseX("pixels").

The first rule is that existing calls keep their results. Today's scripts call these getters with no arguments, for example x, y = ctx:getMouseX(), ctx:getMouseY(). So the first unit in each list is the present one, and an absent or nil argument selects it. I also keep the two mouse expressions exactly as they are for the fraction. Rewriting the y value as (height - m_mouseY) / height would be equal on paper, but it could differ in the last bit, and there is no reason to risk that.

Pixels are computed directly and not by multiplying the fraction back by the size, because that round trip can turn a whole pixel into a value slightly beside it. For x the pixel value is simply m_mouseX. For y it is height - m_mouseY. The stored y counts from the top row down, while the fraction that scripts already receive grows upwards. If the pixel unit returned the raw m_mouseY, changing the unit would silently flip the axis, so I keep y pointing up in all three units.

The clip unit is 2.0 * fraction - 1.0, which puts the window's centre at 0 and its edges at -1 and 1. Effects that place something under the mouse probably want this form. It costs one line once the unit can be chosen.

Take a 640 by 480 window with the mouse at 160, 120. Today ctx:getMouseX("pixels") returns 160 / 640 = 0.25, because the argument is ignored, and ctx:getMouseY("pixels") returns 1 - 120 / 480 = 0.75. With the unit honoured, those calls return 160 and 360. With "clip" they return -0.5 and 0.5, and without an argument they still return 0.25 and 0.75. For the time, an elapsed value of 1.5 seconds gives 1.5 today whatever is passed, and 1500 once "milliseconds" is understood.

WindowSize falls back to 1.0 for a width or height of 0, which avoids the division by zero. Under that fallback the fraction and pixel values agree: x is m_mouseX in both, and y is 1.0 - m_mouseY in both. The clip value is still doubled and shifted, so the comment saying that mouse values pass through unscaled would no longer be accurate. I reword it to say that the missing window counts as 1 by 1, which is what the code does and which covers all three units.

For parsing the argument, luaL_checkoption looks like the ready-made tool, but its error text would mislead here. The binding removes the object from the stack before it calls the method, so the unit sits at index 1. For a call written with a colon, Lua's argument errors assume that index 1 is the object itself, and they would blame a bad self when the real problem is a misspelt unit. A small lookup that ends in luaL_error gives a message about the unit instead, and it can list the accepted names.

Unknown names have to fail and not fall back to the default. A typo such as "pixel" would otherwise return a fraction between 0 and 1 that looks like a mouse stuck in a corner, which is tedious to trace. A value that is not a string is refused too, with its type in the message. I test for an actual string type because lua_tostring also accepts numbers and would convert the value on the stack. The price is that a script passing a stray argument to these getters now gets an error where it used to be ignored. I accept that, since such an argument never had any effect.

The order inside each getter matters. The unit must be read before the result is pushed. With no argument the stack is empty, so a number pushed first would land at index 1 and be taken for the unit. Reading the unit into a local at the start of the computation avoids this. The error path does push strings while it builds the list of names, but only after the argument has been read, and the argument stays at index 1, so the pointer to its text remains valid until luaL_error formats the message.

Tests should pin down the values above for each mouse unit, with x and y chosen so that a flipped axis shows. They should also check that nil and no argument give the same result, and that both time getters return 1000 times as much for "milliseconds". One case without a window should confirm that fraction and pixels agree. Finally, an unknown name and a number passed as the unit should each fail under pcall, and the message for the unknown name should contain the accepted names.

@@ -3,6 +3,8 @@
 #include "script/RunningWindow.h"
 
 #include <lua.hpp>
+
+#include <cstring>
 
 const char DemoContext::s_className[] = "DemoContext";
 
@@ -23,13 +25,72 @@
 
 namespace
 {
-// Without a running window the mouse values pass through unscaled rather than dividing by 0.
+// Without a running window its size counts as 1 by 1: fractions and pixels then agree, and
+// nothing divides by 0.
 void WindowSize(Float64& width, Float64& height)
 {
     Int32U w = 0, h = 0;
     GetRunningWindowSize(w, h);
     width = w > 0 ? w : 1.0;
     height = h > 0 ? h : 1.0;
+}
+
+// The units a script may name, in the order of the lists below; the first is the default.
+enum MouseUnit
+{
+    MouseFraction, // 0 to 1 across the window
+    MousePixels,
+    MouseClip // -1 to 1 across the window
+};
+const char* const s_mouseUnits[] = {"fraction", "pixels", "clip", nullptr};
+
+enum TimeUnit
+{
+    TimeSeconds,
+    TimeMilliseconds
+};
+const char* const s_timeUnits[] = {"seconds", "milliseconds", nullptr};
+
+// The position in units (ended by a null name) of the unit named by the argument at index, 0
+// when the argument is absent or nil. Anything else is a script error. Call it before pushing
+// a result, which would otherwise be taken for the argument.
+int UnitArgument(lua_State* L, int index, const char* const* units)
+{
+    if (lua_isnoneornil(L, index))
+        return 0;
+    // Not luaL_checkoption: the object is already off the stack, so its message would blame
+    // the object for a wrong first argument.
+    if (lua_type(L, index) != LUA_TSTRING)
+        return luaL_error(L, "unit name expected, got %s", luaL_typename(L, index));
+    const char* name = lua_tostring(L, index);
+    for (int i = 0; units[i] != nullptr; ++i)
+    {
+        if (std::strcmp(units[i], name) == 0)
+            return i;
+    }
+    lua_pushstring(L, units[0]);
+    for (int i = 1; units[i] != nullptr; ++i)
+        lua_pushfstring(L, "%s, %s", lua_tostring(L, -1), units[i]);
+    return luaL_error(L, "unknown unit '%s' (expected one of: %s)", name, lua_tostring(L, -1));
+}
+
+// Takes both forms, so that pixels need not be recovered from a rounded fraction.
+Float64 MouseIn(int unit, Float64 fraction, Float64 pixels)
+{
+    switch (unit)
+    {
+    case MousePixels:
+        return pixels;
+    case MouseClip:
+        return 2.0 * fraction - 1.0;
+    default:
+        return fraction;
+    }
+}
+
+Float64 TimeIn(int unit, Float64 seconds)
+{
+    return unit == TimeMilliseconds ? seconds * 1000.0 : seconds;
 }
 } // namespace
 
@@ -58,13 +119,15 @@
 
 int DemoContext::getElapsedTime(lua_State* L)
 {
-    lua_pushnumber(L, m_elapsedTime);
+    const int unit = UnitArgument(L, 1, s_timeUnits);
+    lua_pushnumber(L, TimeIn(unit, m_elapsedTime));
     return 1;
 }
 
 int DemoContext::getDeltaTime(lua_State* L)
 {
-    lua_pushnumber(L, m_deltaTime);
+    const int unit = UnitArgument(L, 1, s_timeUnits);
+    lua_pushnumber(L, TimeIn(unit, m_deltaTime));
     return 1;
 }
 
@@ -72,7 +135,8 @@
 {
     Float64 width, height;
     WindowSize(width, height);
-    lua_pushnumber(L, m_mouseX / width);
+    const int unit = UnitArgument(L, 1, s_mouseUnits);
+    lua_pushnumber(L, MouseIn(unit, m_mouseX / width, m_mouseX));
     return 1;
 }
 
@@ -80,7 +144,9 @@
 {
     Float64 width, height;
     WindowSize(width, height);
-    lua_pushnumber(L, 1.0 - m_mouseY / height);
+    // Upwards from the bottom of the window in every unit.
+    const int unit = UnitArgument(L, 1, s_mouseUnits);
+    lua_pushnumber(L, MouseIn(unit, 1.0 - m_mouseY / height, height - m_mouseY));
     return 1;
 }
 
